Add test coverage for a user-data definition that changes between two calls of W_UserData on the same yIni. The tests should confirm that the chosen folder follows the current definition and that files in the previously chosen folder survive, because users keep data there.

W_UserData decides the per-user data folder from the definition file and stores it in usr().sUserDataFolder. The fixture can already build expected paths and definition contents, and recorded() reads back the stored executable path. It has no step that writes a definition and returns the folder chosen for it. As far as I know, the folder checks elsewhere in these tests look at one definition per yIni object. An implementation that kept its first answer, or that cleared a folder on switching, would then probably go unnoticed.

I want one sequence on one object, because the risk lies in state carried from one call to the next. Another row in a table of definitions would not express this, since each parameterised case gets a fresh fixture. The sequence repeats the same step three times, so I put that step in a fixture helper, folderChosenFor. It writes UserData.ini beside the program, calls W_UserData and returns usr().sUserDataFolder. It cannot be const, because ini() builds the object on first use.

The first definition is "%app%", which should give the program folder followed by usData and a separator. The test then places kept.txt there and switches to "%usr%", which should give defaultFolder(). Today nothing in the fixture expresses that pair of inputs as one sequence. With the new test, a yIni that remembered its first answer would return the usData path for "%usr%" and fail the comparison. Going back to "%app%" must give the usData path again, so the switch is checked in both directions.

Besides the returned paths, the test pins down that the default folder exists after the switch and that kept.txt is still a file after the last call. It also expects messages.shown to be empty, because both tokens are valid definitions and should be accepted silently. I use the two tokens rather than a literal folder path so that the expectations need no separate handling of letter case on Windows. W_UserData itself needs no change: its interface describes deciding the folder from the file, and I see no cached definition among the members of yIni.

@@ -81,6 +81,12 @@
     [[nodiscard]] QString recorded() const {
         return settings.read(QStringLiteral("OstrandTools"), QStringLiteral("Path"),
                              QStringLiteral("velmar"), QStringLiteral("<none>"));
+    }
+    // The folder that W_UserData chooses once the definition file holds the given text.
+    [[nodiscard]] QString folderChosenFor(const char* definition) {
+        test::writeFile(programFolder() + QStringLiteral("UserData.ini"), bytesOf(definition));
+        ini().W_UserData(0);
+        return usr().sUserDataFolder;
     }
     // A pattern with "@H" for the home folder, with the platform's separators.
     [[nodiscard]] QString pathOf(QString pattern) const {
@@ -326,6 +332,20 @@
                              return info.param.name;
                          });
 
+// Each call decides the folder anew; files in the folder chosen before stay where they are.
+TEST_F(UserDataFolder, FollowsADefinitionThatChangesBetweenCalls) {
+    const QString besideProgram =
+        programFolder() + QStringLiteral("usData") + platform::pathSeparator();
+    const QString kept = besideProgram + QStringLiteral("kept.txt");
+    EXPECT_EQ(folderChosenFor("%app%"), besideProgram);
+    test::writeFile(kept, "x");
+    EXPECT_EQ(folderChosenFor("%usr%"), defaultFolder());
+    EXPECT_TRUE(QFileInfo(defaultFolder()).isDir());
+    EXPECT_EQ(folderChosenFor("%app%"), besideProgram);
+    EXPECT_TRUE(QFileInfo(kept).isFile());
+    EXPECT_EQ(messages.shown, QStringList());
+}
+
 TEST_F(UserDataFolder, RecordsTheExecutableWhereTheOtherToolsReadIt) {
     // Unlike the fixture's yIni, this one uses the native settings store, so the entry lands where
     // recordedForOtherTools reads it.
